Text is lost while a path is open: TextOut and TextRect return without drawing or recording anything, so lettering cannot be filled, stroked or used as a clip through a path, although GDI allows this. Text sent between BeginPath and EndPath should add its glyph outlines to the path as closed figures, in the current font, placed by its top-left corner and turned by the escapement. TextRect should record only what lies inside its rectangle. Points are whole pixels, like the rest of the path. The pen position must not move, and text outside a path must draw as before.

Both text calls begin with the same test, `text.isEmpty() || pathOpen_`, and return when it holds. For an empty string that is right. For an open path it means the text disappears: it is not drawn, which is correct, but it is not recorded either, and the comment in `TextOut` says so. A caller that opens a path, writes a word and ends the path is left with no trace of the word.

In GDI a path bracket accepts text and stores the glyph outlines. That is how lettering gets a pattern fill, a pen outline or a picture clipped to its shape. This canvas takes GDI-style calls and already records its figure calls with move, line, Bézier and close flags, so `path_` can hold a glyph contour as it stands. What is missing is the step from a string to those points.

Qt supplies that step: `QPainterPath::addText` gives the outlines of a string for a font and a baseline position. The font should be the one that measures text, and `Metrics` already keeps the converted `QFont` next to its `QFontMetrics`. `TextAscent` builds `metrics_` when it is absent, so calling it first gives me the ascent and guarantees that `metrics_->font` can be read. The comment on `Metrics` speaks only of measurements, so it has to mention outlines too.

`TextOut` receives the top-left corner of the text cell, whereas `addText` wants the baseline. I therefore build the outline with its baseline `ascent` pixels below the origin and then map it with a transform that translates to (x, y) and rotates by `escapement / -10.0` degrees. The escapement is in tenths of a degree counter-clockwise, while a positive angle in `QTransform` turns clockwise on a y-down surface, hence the negative divisor. An escapement of 900 gives −90 degrees, and the baseline direction (1, 0) becomes (0, −1), so the text runs up the screen around its corner.

Take `BeginPath`, `TextOut(20, 30, "A")`, `EndPath` with a font whose ascent is 40. Under the present lines `TextOut` returns at its first statement and `path_` gains no points, so a following fill probably finds an empty path and reports failure. Under the new lines the outline has its baseline at y 70, and the contours of the letter enter `path_`, each starting with `ptMoveTo` and ending in a point that carries `ptCloseFigure`.

The conversion from a `QPainterPath` is direct. A move element becomes `ptMoveTo`, a line element `ptLineTo`, and a curve element together with its two data elements becomes three `ptBezierTo` points, which is the layout `AddBeziersToPath` already writes. Each new move element closes the figure before it, and the end of the outline closes the last one, because a glyph contour has no open ends. The check `i > 0` matters here: without it, the first glyph contour would close a figure that the caller had left open before the text.

Blank text needs care. For a string of spaces, Qt can hand back a path that holds a single move element and no segment. `QPainterPath::isEmpty` treats such a path as empty, whereas a test on `elementCount` would let it through and leave a stray closed point in `path_`. `AppendClosedFigures` therefore starts with `isEmpty`, and spaces leave the path as it was.

`TextRect` also has to respect its rectangle. Ignoring it would be simpler, but text that a caller expects to be cut off would then spill into the fill. When the outline's bounding box fits in the clip, I record the curves unchanged. Otherwise I flatten the outline with `toSubpathPolygons` and cut each polygon to the box.

The obvious alternative for the cut is `QPainterPath::intersected`. I prefer not to use it, because I would then depend on how its result orients the holes of letters, and with the winding rule an inner contour running the wrong way fills the hole of an "O". Clipping each contour against the four sides in turn keeps its orientation. Where a contour leaves the box and comes back, the pieces are joined along the box's side, and that join encloses no area, so both fill rules give the right interior.

With a clip from (10, 0) to (50, 30), consider a contour edge from (6, 4) to (14, 12). Its distances inside the left side are −4 and 4, so the crossing fraction is −4 / −8, or one half, and the cut point is (10, 8). The first end is dropped and the second kept. Today the same call records neither point. Since the clip's sides are whole numbers, rounding leaves the cut points on the side, and the join stays free of area. If such a path is stroked instead of filled, the pen also follows the cut edges, which is what closing the clipped figures implies.

`TPath` stores `QPoint`, so outline points have to be rounded. The same rounding expression exists today as a lambda in `AddBeziersToPath` and written out again in `Pie`. I do not want a third copy, so one `Rounded` helper serves all of them with the identical `std::lround` conversion, and ellipses and pies record the same points as now. Small lettering becomes coarse at whole pixels, but changing the point type would affect every consumer of a path and is not part of this need. The text origin also goes through `Near`, so that extreme coordinates cannot overflow an `int` once the outline is added to them.

The pen should not move, because text does not draw from `penPos_`, and nothing in the new branches touches it. Because the last text point carries the close flag, a later `LineTo` probably starts a fresh figure at the pen and does not continue from a letter. Outside a path both functions still reach `DoTextOut` with the same arguments, and an empty string or an empty clip box still returns early.

Callers can notice one thing: a path with text in it now holds more figures, and a path with nothing but text is no longer empty. The metafile player opens and fills paths on its canvas, so a picture with text inside a path bracket may now show that text if the player forwards it. That is the wanted result, though it is worth checking on such a picture.

A test should avoid exact glyph points, since these depend on the installed fonts. It can check that `Path()` is non-empty after `TextOut` in an open path, that every `ptMoveTo` after the first follows a point with `ptCloseFigure`, that a string of spaces adds nothing and that `PenPos()` is unchanged. For `TextRect`, every recorded point should lie within the rectangle when the text is wider than it, and an escapement of 900 should put the points above y apart from rounding. Text drawn with no path open should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Implements a canvas that takes GDI-style drawing calls: while a path is open (pathOpen_), each
- * figure call records points with move, line, Bézier and close flags into path_; otherwise it
- * passes normalised coordinates to the Do* hooks. A path is used by calling BeginPath, then figure
+ * figure call records points with move, line, Bézier and close flags into path_, and text adds its
+ * glyph outlines as closed figures; otherwise it passes normalised coordinates to the Do* hooks.
+ * A path is used by calling BeginPath, then figure or text
  * calls, then EndPath, and finally FillPath, StrokePath, StrokeAndFillPath or SelectClipPath, each
  * of which consumes path_. SelectClipPath flattens the path through ToPainterPath and
  * scan-converts it with RegionFromPolygons into a banded region that narrows clip_. Arcs and
@@ -12,7 +13,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -52,6 +55,66 @@
 // Scan lines of polygons one pixel high at most this many times (edges crossed, summed over the
 // rows); a region beyond it is taken as the polygons' bounding box.
 constexpr int64_t kMaxRegionCrossings = int64_t(1) << 22;
+
+// Path points are whole pixels; everything computed in fractions is rounded here.
+QPoint Rounded(QPointF p) {
+  return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+}
+
+// The glyph outlines of a text whose cell has its top-left corner at (x, y), turned about that
+// corner by the escapement (tenths of a degree, counter-clockwise).
+QPainterPath TextOutline(const QFont& font, int ascent, int escapement, int x, int y, const QString& text) {
+  QPainterPath outline;
+  outline.addText(QPointF(0, ascent), font, text);
+  QTransform place;
+  place.translate(Near(x), Near(y));
+  // Positive angles turn clockwise on screen in Qt, hence the sign.
+  place.rotate(escapement / -10.0);
+  return place.map(outline);
+}
+
+// Adds every figure of an outline to the path and closes it; a glyph contour has no open ends.
+void AppendClosedFigures(TPath& path, const QPainterPath& outline) {
+  // Blank text may give a lone move element, which isEmpty also takes as empty.
+  if (outline.isEmpty()) return;
+  for (int i = 0; i < outline.elementCount(); ++i) {
+    const QPainterPath::Element e = outline.elementAt(i);
+    // The first move must not close a figure that was in the path before the outline.
+    if (e.isMoveTo() && i > 0) path.Types.back() |= ptCloseFigure;
+    path.Points.push_back(Rounded(e));
+    // A curve is one curve element and two data elements: three Bézier points.
+    path.Types.push_back(e.isMoveTo() ? ptMoveTo : e.isLineTo() ? ptLineTo : ptBezierTo);
+  }
+  path.Types.back() |= ptCloseFigure;
+}
+
+// Cuts a closed polygon to the box, one side after the other. The polygon keeps its orientation,
+// and its pieces are joined along the box's sides, where they enclose no area, so the result fills
+// correctly under both fill rules.
+QPolygonF ClippedPolygon(QPolygonF poly, QRect box) {
+  const double l = box.x(), t = box.y(), r = l + box.width(), b = t + box.height();
+  // Distance of a point from a side of the box, negative outside.
+  auto inside = [&](int side, QPointF p) -> double {
+    switch (side) {
+      case 0: return p.x() - l;
+      case 1: return p.y() - t;
+      case 2: return r - p.x();
+      default: return b - p.y();
+    }
+  };
+  for (int side = 0; side < 4; ++side) {
+    QPolygonF kept;
+    for (qsizetype i = 0, n = poly.size(); i < n; ++i) {
+      const QPointF p = poly[i], q = poly[(i + 1) % n];
+      const double dp = inside(side, p), dq = inside(side, q);
+      if (dp >= 0) kept.append(p);
+      // The edge passes through the side: keep the crossing point.
+      if ((dp < 0) != (dq < 0)) kept.append(p + (q - p) * (dp / (dp - dq)));
+    }
+    poly = kept;
+  }
+  return poly;
+}
 
 }  // namespace
 
@@ -240,7 +303,8 @@
 // --- text ------------------------------------------------------------------------------------------
 
 struct TCanvas::Metrics {
-  // Holds the converted font with its metrics, so one conversion serves every later measurement.
+  // Holds the converted font with its metrics, so one conversion serves every later measurement
+  // and the text outlines recorded in paths.
   explicit Metrics(const QFont& f) : font(f), fm(f) {}
   QFont font;
   QFontMetrics fm;
@@ -272,16 +336,40 @@
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
-  // Text is neither drawn nor recorded while a path is open.
-  if (text.isEmpty() || pathOpen_) return;
+  if (text.isEmpty()) return;
+  if (pathOpen_) {
+    // As in GDI, the path takes the glyph outlines; the pen position stays.
+    const int ascent = TextAscent();  // builds metrics_ if needed
+    AppendClosedFigures(path_, TextOutline(metrics_->font, ascent, escapement_, x, y, text));
+    return;
+  }
   DoTextOut(x, y, text, nullptr);
 }
 
 void TCanvas::TextRect(int x1, int y1, int x2, int y2, int x, int y, const QString& text) {
-  if (text.isEmpty() || pathOpen_) return;
+  if (text.isEmpty()) return;
   // The clip box is normalised; the text's own origin x, y is not tied to it.
   const QRect clip = NormalBox(x1, y1, x2, y2);
   if (clip.isEmpty()) return;
+  if (pathOpen_) {
+    const int ascent = TextAscent();  // builds metrics_ if needed
+    const QPainterPath outline = TextOutline(metrics_->font, ascent, escapement_, x, y, text);
+    // Text that fits keeps its curves; otherwise the outlines are flattened and cut to the box.
+    if (QRectF(clip).contains(outline.boundingRect())) {
+      AppendClosedFigures(path_, outline);
+      return;
+    }
+    const QList<QPolygonF> polygons = outline.toSubpathPolygons();
+    for (const QPolygonF& poly : polygons) {
+      const QPolygonF cut = ClippedPolygon(poly, clip);
+      if (cut.size() < 3) continue;
+      std::vector<QPoint> figure;
+      figure.reserve(cut.size());
+      for (const QPointF& p : cut) figure.push_back(Rounded(p));
+      AddFigurePoints(figure, true);
+    }
+    return;
+  }
   DoTextOut(x, y, text, &clip);
 }
 
@@ -310,16 +398,15 @@
 // MoveTo.
 void TCanvas::AddBeziersToPath(const std::vector<QPointF>& pts, bool startFigure) {
   if (pts.empty()) return;
-  auto rounded = [](QPointF p) { return QPoint(int(std::lround(p.x())), int(std::lround(p.y()))); };
   if (startFigure) {
-    path_.Points.push_back(rounded(pts[0]));
+    path_.Points.push_back(Rounded(pts[0]));
     path_.Types.push_back(ptMoveTo);
   } else {
-    path_.Points.push_back(rounded(pts[0]));
+    path_.Points.push_back(Rounded(pts[0]));
     path_.Types.push_back(path_.Points.size() == 1 ? ptMoveTo : ptLineTo);
   }
   for (size_t i = 1; i < pts.size(); ++i) {
-    path_.Points.push_back(rounded(pts[i]));
+    path_.Points.push_back(Rounded(pts[i]));
     path_.Types.push_back(ptBezierTo);
   }
 }
@@ -574,7 +661,7 @@
     if (pts.empty()) return;
     // The figure starts at the rounded centre; the arc's first point is then joined by a line, and
     // closing adds the second radius.
-    path_.Points.push_back(QPoint(int(std::lround(e.center().x())), int(std::lround(e.center().y()))));
+    path_.Points.push_back(Rounded(e.center()));
     path_.Types.push_back(ptMoveTo);
     AddBeziersToPath(pts, false);
     path_.Types.back() |= ptCloseFigure;
